When lines are dealt out over more than 256 files, the passes over the input follow the file numbers. Files that are unchecked or declined still take up places. A run that writes a handful of widely spaced files therefore reads the whole input several times, though one reading would do. Passes should be filled with the files that are written, still at most 256 open at once. Each file's content, path and line count must stay as they are. Files that come to share a pass are then put in place together at its end, and progress restarts less often.

In `dealt`, the overwrite questions come first and fill `paths`, which has one entry for each of the F files. An entry stays empty when the file is unchecked or declined. The outer loop then steps `first` from 0 to F by `kOpenFiles`, so a pass is a window of 256 consecutive file numbers, whatever the entries in that window hold.

The only relief today is the `any` flag: a window with no file to write is skipped. A window with a single file to write still calls `stream()`, reads the header and goes through all `n_` lines. The cost of the run therefore depends on how the chosen files are spread over the numbers, and not on how many there are.

Take 1000 files with only files 1, 300, 600 and 900 checked. Counted from 0, they are 0, 299, 599 and 899, which fall into the windows starting at 0, 256, 512 and 768. Today that makes four passes over the input, each with one file open. For lines read again from large input files this is nearly all of the run's work, done four times.

The limit itself is about open files, and a file that is left out opens nothing. So the unit to count is the file that is written. I collect those into a list while asking, as `Chosen` entries with the number from 1 and the path, and cut that list into groups of at most `kOpenFiles`. In the example the list has four entries and there is one pass.

Raising `kOpenFiles` would also reduce the passes, but it would raise the number of descriptors open at once and would still waste places on absent files. Sliding the window so that it starts at the next chosen file would help with clusters but not with widely spaced files. Packing the list gives the fewest passes that the limit allows, and it keeps the limit as it is.

What the window gave for free is the mapping from a line to its writer: subtract `first` and index `writers`. With packed passes the numbers in a pass are no longer consecutive, so I need a table. `fileAt` has one pointer for each file number from 0 and is null where the current pass does not write that file. Looking up a line stays one index and one null test, which matters because it happens for every line. The table takes one pointer per file, and the present `paths` vector already takes a whole string per file.

The counting of `to` becomes simpler as well. Today it is kept relative to `first`, wraps at `F - first` and returns to `-first`. With the table it is the file number from 0, wraps at F and returns to 0. For line 1299 of the example, `i % F` is 299. Today that becomes slot 43 of the window starting at 256, and with the table it is `fileAt[299]`. Both are file 300, so the line goes where it went before.

In half mode `to` comes from `DealtTo`, which is also asked about the position after the last line of a batch. I expect it always answers with a valid file, but the present code checks the range before it indexes. I keep a check against 0 and F, so that the table is never read outside its size.

The file, its writer and its count now sit in three parallel vectors indexed by the same slot. I put them into one `DealtFile`, held by `unique_ptr` because the writer keeps a reference to the file and neither should move. Declaring the file before the writer means that the writer is destroyed first, as happens today with the two vectors. The `if (w)` tests in the loops for the header, `setRaw` and `release` go away, since every element of a pass is now a real file.

The flush size is computed from `open`, which today is the width of the window. For a full window that is 32 MiB divided by 256, so 128 KiB, even if only one file in it is written. Computed from the files that are really open, the four files of the example get the upper clamp of 1 MiB each. The division is safe, because the loop runs only while entries remain and `open` is therefore at least 1.

One detail of the old code is easy to lose: an empty path in `paths` means that nothing is written. If `pathFor` ever returned an empty string, that file would be passed over silently today. I keep this by adding only non-empty paths to the list. `MayWrite` is still called first, so the questions and their order do not change.

Some timing does change when files are left out of a large deal. In the example, `fileWriting` for file 900 now comes before `fileWritten` for file 1, and all four files are committed at the end of the one pass. Since `progress_` returns to 0 at the start of each pass, progress also runs through once instead of four times. A cancel during that pass keeps none of the four, whereas today file 1 could already be in place. That is closer to what the header of the run promises for dealt files.

With more than 256 files to write, several passes remain, and files committed by an earlier pass stay when a later one is canceled, as today. The present comment at the cancel says that every file is still partial, which holds only for the files of the pass at hand, so I word it that way. The table entries of a finished pass must be set back to null after the commit. Otherwise the next pass would find pointers to files that are already destroyed.

When every file is written, nothing should differ. With 300 files all checked, the windows today are 256 and 44 files, and the list is cut into the same 256 and 44 with the same flush sizes. Events, passes and output are then identical, so any caller that does not leave files out sees no difference.

A test should deal out over more than 256 files with a few distant ones checked. It should count how often the working lines are opened, expecting one, and compare each file's bytes with those from a run where every file is checked. A second case should check more than 256 files with gaps between them, so that a second pass happens and the resetting of `fileAt` is exercised. A third should decline some files at the overwrite question and expect them to take no place either.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// At most this many files are open at once when dealing; more are dealt in
-// several passes over the input.
-constexpr int64_t kOpenFiles = 256;
+// At most this many files are open at once when dealing. Only files that are
+// written count: those left out or declined take no place in a pass. More
+// are dealt in several passes over the input.
+constexpr size_t kOpenFiles = 256;
 
 class Run {
  public:
@@ -57,6 +58,24 @@
   void skip(LineSource& s, int64_t count);
   // Writes `count` lines, polling for a cancel after each; returns those written.
   int64_t copy(LineSource& s, LineWriter& w, int64_t count);
+
+  // A file to deal lines to: checked, and not declined.
+  struct Chosen {
+    int64_t k;  // from 1
+    std::string path;
+  };
+  // One that the pass at hand writes, with the count of lines it has taken.
+  struct DealtFile {
+    DealtFile(const Chosen& c, Run& run, size_t flush)
+        : chosen(c),
+          file(c.path),
+          writer(file, run.encoder_, run.lineBreak_, run.options_.missingBreak(), run.observer_, flush) {}
+
+    const Chosen& chosen;
+    OutputFile file;
+    LineWriter writer;  // writes to `file`, and so goes before it
+    int64_t count = 0;
+  };
 
   const WorkingLines& lines_;
   int32_t codePage_;
@@ -177,7 +196,7 @@
   SplitResult result;
   const int64_t F = plan_.files;
   // Every question first: the files are written side by side.
-  std::vector<std::string> paths(static_cast<size_t>(F));
+  std::vector<Chosen> chosen;
   for (int64_t k = 1; k <= F; ++k) {
     observer_.fileStarted(k, F);
     if (!options_.isChecked(k)) {
@@ -185,34 +204,29 @@
       continue;
     }
     std::string path = options_.pathFor(k);
-    if (MayWrite(path, options_, result)) paths[static_cast<size_t>(k - 1)] = std::move(path);
+    if (MayWrite(path, options_, result) && !path.empty()) chosen.push_back({k, std::move(path)});
     if (result.canceled) return result;
   }
   lineBreak_ = options_.lineBreak();
-  for (int64_t first = 0; first < F; first += kOpenFiles) {
-    const int64_t last = std::min(F, first + kOpenFiles);
-    const int64_t open = last - first;
-    const size_t flush = std::clamp<size_t>((size_t{32} << 20) / static_cast<size_t>(open), 64 << 10, 1 << 20);
-    std::vector<std::unique_ptr<OutputFile>> files(static_cast<size_t>(open));
-    std::vector<std::unique_ptr<LineWriter>> writers(static_cast<size_t>(open));
-    std::vector<int64_t> counts(static_cast<size_t>(open), 0);
-    bool any = false;
-    for (int64_t k = first; k < last; ++k) {
-      const std::string& path = paths[static_cast<size_t>(k)];
-      if (path.empty()) continue;
-      observer_.fileWriting(k + 1);
-      const size_t at = static_cast<size_t>(k - first);
-      files[at] = std::make_unique<OutputFile>(path);
-      writers[at] =
-          std::make_unique<LineWriter>(*files[at], encoder_, lineBreak_, options_.missingBreak(), observer_, flush);
-      any = true;
-    }
-    if (!any) continue;
+  // The file of each number (from 0) that the pass at hand writes; null for
+  // one left out, declined or written by another pass.
+  std::vector<DealtFile*> fileAt(static_cast<size_t>(F), nullptr);
+  // Passes are filled with the files to write, not with a range of numbers:
+  // a few files far apart need the input read only once.
+  for (size_t first = 0; first < chosen.size(); first += kOpenFiles) {
+    const size_t open = std::min(chosen.size() - first, kOpenFiles);
+    const size_t flush = std::clamp<size_t>((size_t{32} << 20) / open, 64 << 10, 1 << 20);
+    std::vector<std::unique_ptr<DealtFile>> files;
+    files.reserve(open);
+    for (size_t at = first; at < first + open; ++at) {
+      const Chosen& c = chosen[at];
+      observer_.fileWriting(c.k);
+      files.push_back(std::make_unique<DealtFile>(c, *this, flush));
+      fileAt[static_cast<size_t>(c.k - 1)] = files.back().get();
+    }
     std::unique_ptr<LineSource> s = stream();
     readHeader(*s, headerLines);
-    for (auto& w : writers) {
-      if (w) writeHeader(*w);
-    }
+    for (auto& f : files) writeHeader(f->writer);
     // Each pass reads all the lines again; progress counts them once.
     progress_ = 0;
     int64_t i = 0;
@@ -226,19 +240,20 @@
     };
     while (i < n_ && ready(*s)) {
       // The file of line i, counted on rather than divided for every line.
-      int64_t to = (half ? DealtTo(plan_, n_, i) : i % F) - first;
+      int64_t to = half ? DealtTo(plan_, n_, i) : i % F;
       const auto dealt = [&](int64_t j) {
         if (half) {
-          to = DealtTo(plan_, n_, i + j + 1) - first;
-        } else if (++to == F - first) {
-          to = -first;
+          to = DealtTo(plan_, n_, i + j + 1);
+        } else if (++to == F) {
+          to = 0;
         }
       };
       // The writer of line i + j, counted on, if this pass writes its file.
       const auto target = [&]() -> LineWriter* {
-        if (to < 0 || to >= open || !writers[static_cast<size_t>(to)]) return nullptr;
-        ++counts[static_cast<size_t>(to)];
-        return writers[static_cast<size_t>(to)].get();
+        DealtFile* const f = to >= 0 && to < F ? fileAt[static_cast<size_t>(to)] : nullptr;
+        if (!f) return nullptr;
+        ++f->count;
+        return &f->writer;
       };
       int64_t got = 0;
       const char endOfLine = s->copyable() && !s->records() ? lastOfBreak() : 0;
@@ -260,9 +275,7 @@
         bool raw = false;
         const auto lines = s->take(std::min(s->left(), n_ - i), raw);
         got = static_cast<int64_t>(lines.size());
-        for (auto& w : writers) {
-          if (w) w->setRaw(raw);
-        }
+        for (auto& f : files) f->writer.setRaw(raw);
         for (int64_t j = 0; j < got; ++j) {
           if (LineWriter* w = target()) w->line(lines[static_cast<size_t>(j)]);
           dealt(j);
@@ -270,22 +283,21 @@
       }
       i += got;
       // The lines live in the stream's block until the next is read.
-      for (auto& w : writers) {
-        if (w) w->release();
-      }
+      for (auto& f : files) f->writer.release();
       observer_.progress(progress_ += got);
       if (observer_.canceled()) {
-        // Every file is still partial: none is kept.
+        // Every file of this pass is still partial: none of them is kept.
         result.canceled = true;
         return result;
       }
     }
-    for (int64_t at = 0; at < open; ++at) {
-      if (!writers[static_cast<size_t>(at)]) continue;
-      writers[static_cast<size_t>(at)]->finish();
-      files[static_cast<size_t>(at)]->commit();
+    for (auto& f : files) {
+      f->writer.finish();
+      f->file.commit();
       ++result.filesWritten;
-      observer_.fileWritten(first + at + 1, paths[static_cast<size_t>(first + at)], counts[static_cast<size_t>(at)]);
+      observer_.fileWritten(f->chosen.k, f->chosen.path, f->count);
+      // The next pass leaves its lines out.
+      fileAt[static_cast<size_t>(f->chosen.k - 1)] = nullptr;
     }
   }
   return result;
